After a listing step, a user can point back with "the second one" or "the second invoice", and the reference is replaced by the phrase for what was listed. The equally common "the second of them" is left as typed, so the instruction never names the listed thing. Please have an ordinal followed by "of them", "of these", "of those", or "of the/these/those" plus the plural of the listed noun read the same way, keeping punctuation after the reference. A group of something else, such as "the last of the month" or "the second of those customers", must stay as typed.

The loop in `Named` looks for three adjacent words: "the", a member of `Selector::Ordinals`, and then a word `p` that is either "one" or has the lister's `head` as its singular. When all three line up, `p` gives way to the phrase from `Listed`. The word after the ordinal therefore has to be the noun or its stand-in, and "of" is neither.

Take a lister whose `Listed` phrase is "open invoice" and whose `head` is "invoice", with the text "send the second of them, please". Under the present condition, "of" fails because it is not "one" and its singular is not "invoice". The word "them" fails too, and so does every other word, so no replacement happens and the text keeps "of them". With the group form accepted, "of" at index 3 opens a group that ends at index 4, and the text becomes "send the second open invoice, please". That is the wording "the second one" already leads to, so whatever reads the text afterwards needs no new case.

I put the recognition in a small helper, `GroupEnd`, which takes the position of "of" and answers with the position of the group's last word, or nothing. Adding "of" to the condition on `p` would not be enough, because the decision depends on one or two words after it and the replacement has to know how many words to consume. I also considered turning "of them" into "one" before the loop, but that would scan the text twice and would still need the same checks on what follows "of".

The risk in this feature is rewriting a phrase that is about something else. "Them" can stand alone, so it is always accepted after "of". "The" never stands alone, so it counts only when the next word is the plural of `head`: "the last of the month" has "month" there and stays as typed. I insist on the plural, meaning a word that differs from `head` but whose singular equals it, because "the last of the invoice lines" speaks of lines. Accepting the bare "invoice" there would produce "the last open invoice lines", which is wrong.

"These" and "those" can do either job. If the plural of `head` follows, it belongs to the group and is consumed with it. If the word carries a closing mark or is the last word of the text, the group ends there. If a preposition follows, as in "the second of those to Anna", the group also ends before it, provided "to" is in `Selector::Prepositions`, which it probably is. Any other following word, such as "customers", means the user has named a different group, so the text is left alone.

The existing shortcut gives the text back unchanged when the user typed the noun and `listed` equals `head`, since swapping "invoice" for "invoice" achieves nothing. That reasoning does not hold for a group: with a plain "invoice" lister, "the second of the invoices" still has to become "the second invoice". So the shortcut now applies only when no group was found. For "one" and for the plain noun it behaves as it does today.

Punctuation needs care because the word that carries it is now the last word of the reference, not the one at `k`. I measure the unmarked length of that last word, keep whatever follows it, write the listed phrase at `k`, and erase the words from `k + 1` up to the last one. Without a group the last word is `k` itself, the erased range is empty, and the result matches the present one. The trimming of marks is now needed for several words, so it moves with `kEnds` into a helper, `Unmarked`, using the same marks and the same folding.

One consequence deserves mention. The loop takes the first reference that matches and rebuilds the text right there. In "the second of them and the last one", today's match is "the last one", whereas the earlier group now wins. That follows the existing left-to-right rule, and handling several references in one text is a separate question.

Tests should cover "of them" with and without a trailing comma, "of those" at the end of the text and before "to", and "of the invoices" for a lister whose phrase is just the noun. They should also check that "the last of the month", "the second of those customers" and "the last of the invoice lines" come back unchanged, and that "the second one" still gives "the second open invoice".

@@ -1,6 +1,6 @@
 // Back-references to what a listing step listed ("the second invoice",
-// "the last one"), the phrase that names a lister's things, and the verb an
-// instruction opens with.
+// "the last one", "the second of them"), the phrase that names a lister's
+// things, and the verb an instruction opens with.
 #include <algorithm>
 
 #include "plan/selection/normaliser.h"
@@ -10,6 +10,38 @@
 
 namespace kiv {
 namespace Session {
+
+namespace {
+
+// The marks that may stand around a word.
+constexpr std::string_view kEnds = ".,;?!";
+
+// The word without the marks around it, folded.
+std::string Unmarked(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(kEnds);
+  if (first == std::string_view::npos) return std::string();
+  return Normaliser::Folded(word.substr(first, word.find_last_not_of(kEnds) - first + 1));
+}
+
+// The position of the last word of "of them", "of those" or "of the invoices"
+// whose "of" stands at `at`; none for a group of other things than `head`.
+std::optional<std::size_t> GroupEnd(const std::vector<std::string>& parts, std::size_t at,
+                                    std::string_view head) {
+  if (at + 1 >= parts.size() || Normaliser::Folded(parts[at]) != "of") return std::nullopt;
+  const std::string group = Unmarked(parts[at + 1]);
+  if (group == "them") return at + 1;
+  const bool points = group == "these" || group == "those";
+  if (!points && group != "the") return std::nullopt;
+  const bool ends = at + 2 == parts.size() || kEnds.find(parts[at + 1].back()) != std::string_view::npos;
+  if (ends) return points ? std::optional<std::size_t>(at + 1) : std::nullopt;
+  const std::string noun = Unmarked(parts[at + 2]);
+  // Only the plural names the group: "the last of the invoice lines" is a line.
+  if (noun != head && WordForms::Singular(noun) == head) return at + 2;
+  if (points && Selector::In(Selector::Prepositions, noun)) return at + 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Reading::Listed(const ToolTerms& tool) {
   const std::string head = WordForms::Singular(Selector::Reader::NamedHead(tool));
@@ -37,24 +69,22 @@
     at = end + 1;
   }
   const std::string head = WordForms::Singular(Selector::Reader::NamedHead(*row));
-  constexpr std::string_view kEnds = ".,;?!";
   for (std::size_t k = 2; k < parts.size(); ++k) {
-    std::string_view trimmed = parts[k];
-    const std::size_t first = trimmed.find_first_not_of(kEnds);
-    trimmed = first == std::string_view::npos
-                  ? std::string_view()
-                  : trimmed.substr(first, trimmed.find_last_not_of(kEnds) - first + 1);
-    const std::string p = Normaliser::Folded(trimmed);
-    if (!(p == "one" || (!p.empty() && WordForms::Singular(p) == head))) continue;
+    const std::string p = Unmarked(parts[k]);
+    const std::optional<std::size_t> group = GroupEnd(parts, k, head);
+    if (!(group || p == "one" || (!p.empty() && WordForms::Singular(p) == head))) continue;
     if (Normaliser::Folded(parts[k - 2]) != "the") continue;
     if (!Selector::In(Selector::Ordinals, Normaliser::Folded(parts[k - 1]))) continue;
     const std::string listed = Listed(*row);
-    if (p != "one" && listed == head) return std::string(text);
-    // The listed phrase takes the place of the word's first |p| characters,
-    // so punctuation after it stays.
-    const std::u16string part = ToUtf16(parts[k]);
-    const std::size_t skip = std::min(part.size(), ToUtf16(p).size());
+    if (!group && p != "one" && listed == head) return std::string(text);
+    // The listed phrase takes the place of the words from k to the last of
+    // the reference; of that last word only as many characters go as it has
+    // without its marks, so punctuation after it stays.
+    const std::size_t last = group.value_or(k);
+    const std::u16string part = ToUtf16(parts[last]);
+    const std::size_t skip = std::min(part.size(), ToUtf16(Unmarked(parts[last])).size());
     parts[k] = listed + FromUtf16(std::u16string_view(part).substr(skip));
+    parts.erase(parts.begin() + k + 1, parts.begin() + last + 1);
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (i > 0) joined += ' ';
